WeekToAngle and DayOfYearToAngle take the length of the year but ignore it when they check the number. Week 53 of a 52-week year and day 366 of a 365-day year therefore give angles above 360, which the conversions from an angle then refuse. Such numbers should raise EConvertError, with a message naming the highest number that year really has. The weekday, month, week and day-of-year conversions also each spell out the same sector rules separately; they should share one statement of them. All other results and message texts must stay as they are.

The four sector scales in this file all do the same thing: the circle is cut into equal sectors numbered from 1, and a number stands at the centre of its sector. Yet the weekday, month and week functions each write out their own full-circle test, half-sector addition and rounding, and all four scales have their own range check on the way back. Only the centre formula is partly shared, through SectorCentre, and AngleToDayOfYear borrows AngleToWeek.

The repetition hides a real fault. WeekToAngle checks `week < 1 || week > 53` and DayOfYearToAngle checks `day < 1 || day > 366`, whatever weeksInYear or daysInYear says. The limit is that of the longest possible year, while the sector width comes from the actual one. When the two disagree, the number passes the check and its centre lies beyond the end of the circle.

Take WeekToAngle(53, 52). The width is 360 / 52, about 6.923, so the present lines return 53 * 6.923 - 3.462, about 363.46. DayOfYearToAngle(366, 365) gives about 360.49 in the same way. Neither is an angle on the circle, and CheckAngle raises EConvertError for both as soon as someone converts them back. The mistake therefore surfaces later, as an invalid angle, instead of where the wrong week or day came in.

The header describes the scales as running from 1 to N, with N being 52 or 53 for weeks and 365 or 366 for days, and it promises an EConvertError that names the range for a number outside it. So refusing week 53 of a 52-week year is what callers are already told to expect. Wrapping the result round to the start of the circle would be the alternative, but it would silently turn a wrong week into week 1, which is worse than an error.

I could add one comparison to each of the two functions and stop there. That would fix the symptom, but the range rule would still be written out four times next to three versions of the arithmetic. I prefer a small class template, TSectorScale, that knows its number of units and its width, and offers NumberAt and CentreOf. What differs between scales goes into a plain TScaleRules record: the name used in the message, the range text, the highest number in any year and the treatment of boundaries.

The arithmetic needs care, because results on a sector boundary depend on the last bit. The weekday functions work in long double so that a boundary computed as a multiple of 360/7 falls on the later day, while weeks and days of the year work in double. Moving everything to one type could shift some boundary angles to a neighbouring number. That is why the width type is a template parameter: weekdays keep long double and the other scales keep double, with the operations in the same order as now.

The two weekday constants, DaySectorWidth and HalfDaySector, then become 360 divided by 7 in long double, and half of that. The literals carry 20 significant digits, and with a 64-bit mantissa they round to the same values as the division and the halving do, so the weekday results do not move. Writing the division out also makes it plain where the number comes from.

Months are the odd case. AngleToMonth subtracts 0.005 from the position and uses Round, so that a boundary goes to the earlier month, whereas the other scales use RoundHalfAway without a shift. An angle of 30 gives (30 + 15) / 30 - 0.005 = 1.495 and hence month 1, both now and afterwards. I keep this as a choice of boundary side in the rules rather than bend months to the common behaviour, since that would change results.

AngleToMonth also tests for `std::fabs(angle) <= 1e-12` before it computes anything. That test does no work of its own: an angle of 0 gives 0.495, Round makes it 0, and the last line lifts 0 to month 1 anyway. The lift has to stay for angles up to about 0.15, so it covers zero as well and the separate test can go. The full-circle test must remain, because 360 would otherwise come out as month 12.

The messages deserve the same attention as the numbers. The four existing texts differ only in the scale's name, the number and the range, so one pattern can produce them all. Week 54 must still be told that the number should be between 1 and 52 (or 53), since the task leaves that wording alone.

For week 53 of a 52-week year, that wording would be confusing, because it seems to allow the very number it refuses. In this case alone, the message ends with the actual unit count: "between 1 and 52". Day 366 of a 365-day year likewise reads "between 1 and 365". I keep the comparison with the highest number in any year beside the new one, so that a unit count above 53 or 366 does not suddenly admit numbers that are refused today.

The callers mostly need nothing. The calendar variables pass UnitCount() as the year length to both functions, so a number that does not fit the variable's unit count will now raise an error where it used to store an angle past 360. Those call sites should already cope with EConvertError, because week 54 and day 367 raise it today, but that still has to be checked. The signatures stay as they are, so the fill and results code compiles unchanged.

A test should first pin the new refusals: WeekToAngle(53, 52) and DayOfYearToAngle(366, 365) throw EConvertError with the shorter range in the text. Beside them belong the neighbours that must still pass: WeekToAngle(52, 52) near 356.54, WeekToAngle(53, 53) near 356.60, and DayOfYearToAngle(366, 366) just below 360. Week 54 and week 0 should keep the old message word for word.

The rest of the tests should guard the rewrite itself. For each scale, converting every valid number to an angle and back should return the same number. On top of that I would pin 0 and 360 as number 1 on all scales, the weekday boundaries at multiples of 360/7 measured from zero, and month boundaries such as 30 and 60, which belong to months 1 and 2. Those are the places where a changed type or rounding function would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts between angles in degrees and times of day, weekdays, months, weeks and days of the
  * year, with two helpers that double an angle and find the length and bearing of a line.
- * Conversions from an angle first go through CheckAngle; those from a numbered scale check the
- * number instead. The sector scales go from angle to number by adding half a sector, dividing by
- * the sector width and rounding. Nothing is kept between calls, so they may come in any order.
+ * Conversions from an angle first go through CheckAngle. Weekdays, months, weeks and days of the
+ * year all share TSectorScale: it checks a number against the sectors the circle is really cut
+ * into, and goes from angle to number by adding half a sector, dividing by the sector width and
+ * rounding. Nothing is kept between calls, so they may come in any order.
  */
 #include "datamodel/CircConvert.h"
 
@@ -22,10 +23,29 @@
 namespace {
 
 constexpr int MSecsPerDay = 86400000;
-// Carried in extended precision so that a sector boundary computed as a
-// multiple of 360/7 falls on the later day.
-constexpr long double DaySectorWidth = 51.428571428571428571L;
-constexpr long double HalfDaySector = 25.714285714285714286L;
+
+// Which of two neighbouring numbers an angle on the boundary between their sectors gets.
+enum class TBoundary {
+    ToLater,
+    ToEarlier,
+};
+
+// The part of a sector taken off before rounding when a boundary goes to the earlier number; for
+// a month it comes to 0.15 degrees.
+constexpr double EarlierShift = 0.005;
+
+// What tells one sector scale from another, apart from the number of its sectors.
+struct TScaleRules {
+    const char *Name;  // what the error message calls the scale
+    const char *Range; // the end of the range in the message, for years of any length
+    int MaxNumber;     // the highest number in the longest year
+    TBoundary Boundary;
+};
+
+constexpr TScaleRules DayOfWeekRules{"day of week", "7", 7, TBoundary::ToLater};
+constexpr TScaleRules MonthRules{"month of the year", "12", 12, TBoundary::ToEarlier};
+constexpr TScaleRules WeekRules{"week of the year", "52 (or 53)", 53, TBoundary::ToLater};
+constexpr TScaleRules DayOfYearRules{"day of the year", "365 (or 366)", 366, TBoundary::ToLater};
 
 // Written as a negated range so that NaN, which fails both comparisons, is rejected too; 0 and 360
 // both pass.
@@ -35,13 +55,64 @@
         throw EConvertError(Format("An attempt was made to convert an invalid angle (%g) to a time", angle));
 }
 
-// The centre of sector unit (1-based) when the circle is cut into units.
-double SectorCentre(int unit, int units)
-{
-    // With 52 units the width is about 6.923, so unit 1 sits at 3.46 and unit 52 at 356.54.
-    const double width = 360.0 / units;
-    return unit * width - width / 2;
-}
+// The circle cut into equal sectors numbered from 1, where each number stands at the centre of its
+// sector. Real is the type that carries the sector width; results on a boundary depend on it.
+template <typename Real>
+class TSectorScale {
+public:
+    constexpr TSectorScale(int units, const TScaleRules &rules)
+        : m_units(units), m_width(static_cast<Real>(360) / units), m_rules(rules)
+    {
+    }
+
+    // The number of the sector that holds the angle.
+    int NumberAt(double angle) const
+    {
+        CheckAngle(angle);
+        // A full circle is the same direction as 0, hence number 1; the division would put it at
+        // the far edge of the last sector.
+        if (angle == 360)
+            return 1;
+        // For 52 weeks an angle of 10 gives (10 + 3.46) / 6.92 = 1.94, so week 2.
+        const double position = static_cast<double>((angle + m_width / 2) / m_width);
+        if (m_rules.Boundary == TBoundary::ToLater)
+            return RoundHalfAway(position);
+        // Because of the shift, angles at or just past zero round to 0 and are lifted to 1.
+        const int number = Round(position - EarlierShift);
+        return number < 1 ? 1 : number;
+    }
+
+    // The angle at the centre of the numbered sector.
+    double CentreOf(int number) const
+    {
+        CheckNumber(number);
+        // With 52 units the width is about 6.923, so unit 1 sits at 3.46 and unit 52 at 356.54.
+        return static_cast<double>(number * m_width - m_width / 2);
+    }
+
+private:
+    void CheckNumber(int number) const
+    {
+        if (number >= 1 && number <= m_units && number <= m_rules.MaxNumber)
+            return;
+        // A number that only a longer year has, such as week 53 of 52, is told the length of this
+        // year; "52 (or 53)" would seem to allow it.
+        const bool longerYearOnly = number > m_units && number >= 1 && number <= m_rules.MaxNumber;
+        const std::string range = longerYearOnly ? std::to_string(m_units) : std::string(m_rules.Range);
+        throw EConvertError(Format("An attempt was made to convert an invalid %s number (%d) to "
+                                   "an angle. The number should be between 1 and %s",
+                                   m_rules.Name, number, range));
+    }
+
+    int m_units;
+    Real m_width;
+    TScaleRules m_rules;
+};
+
+// Carried in extended precision so that a sector boundary computed as a
+// multiple of 360/7 falls on the later day.
+constexpr TSectorScale<long double> DayOfWeekScale(7, DayOfWeekRules);
+constexpr TSectorScale<double> MonthScale(12, MonthRules);
 
 // Truncation goes towards zero, so the sign is kept: 1.25 gives 0.25 and -1.25 gives -0.25.
 double Frac(double x)
@@ -127,21 +198,12 @@
 
 int AngleToDayOfWeek(double angle)
 {
-    CheckAngle(angle);
-    // A full circle would work out as 7.5 and round up to day 8; it is the same direction as 0,
-    // hence day 1.
-    if (angle == 360)
-        return 1;
-    return RoundHalfAway(static_cast<double>((angle + HalfDaySector) / DaySectorWidth));
+    return DayOfWeekScale.NumberAt(angle);
 }
 
 double DayOfWeekToAngle(int day)
 {
-    if (day < 1 || day > 7)
-        throw EConvertError(Format("An attempt was made to convert an invalid day of week number (%d) to "
-                                   "an angle. The number should be between 1 and 7",
-                                   day));
-    return static_cast<double>(day * DaySectorWidth - HalfDaySector);
+    return DayOfWeekScale.CentreOf(day);
 }
 
 int PrevDayOfWeek(int day)
@@ -151,57 +213,32 @@
 
 int AngleToMonth(double angle)
 {
-    CheckAngle(angle);
-    // Without this test 360 would come out as 12.495, month 12, and 0 as 0.495, month 0.
-    if (angle == 360 || std::fabs(angle) <= 1e-12)
-        return 1;
-    // The small shift gives a sector boundary to the earlier month.
-    const int month = Round((angle + 15) / 30 - 0.005);
-    // Because of the shift, angles up to about 0.15 past zero still round to 0 and are lifted to
-    // month 1.
-    return month < 1 ? 1 : month;
+    return MonthScale.NumberAt(angle);
 }
 
 double MonthToAngle(int month)
 {
-    if (month < 1 || month > 12)
-        throw EConvertError(Format("An attempt was made to convert an invalid month of the year number (%d) "
-                                   "to an angle. The number should be between 1 and 12",
-                                   month));
-    return month * 30.0 - 15;
+    return MonthScale.CentreOf(month);
 }
 
 int AngleToWeek(int weeksInYear, double angle)
 {
-    CheckAngle(angle);
-    if (angle == 360)
-        return 1;
-    // For 52 weeks an angle of 10 gives (10 + 3.46) / 6.92 = 1.94, so week 2.
-    const double width = 360.0 / weeksInYear;
-    return RoundHalfAway((angle + width / 2) / width);
+    return TSectorScale<double>(weeksInYear, WeekRules).NumberAt(angle);
 }
 
 double WeekToAngle(int week, int weeksInYear)
 {
-    if (week < 1 || week > 53)
-        throw EConvertError(Format("An attempt was made to convert an invalid week of the year number (%d) "
-                                   "to an angle. The number should be between 1 and 52 (or 53)",
-                                   week));
-    return SectorCentre(week, weeksInYear);
+    return TSectorScale<double>(weeksInYear, WeekRules).CentreOf(week);
 }
 
 int AngleToDayOfYear(int daysInYear, double angle)
 {
-    return AngleToWeek(daysInYear, angle);
+    return TSectorScale<double>(daysInYear, DayOfYearRules).NumberAt(angle);
 }
 
 double DayOfYearToAngle(int day, int daysInYear)
 {
-    if (day < 1 || day > 366)
-        throw EConvertError(Format("An attempt was made to convert an invalid day of the year number (%d) "
-                                   "to an angle. The number should be between 1 and 365 (or 366)",
-                                   day));
-    return SectorCentre(day, daysInYear);
+    return TSectorScale<double>(daysInYear, DayOfYearRules).CentreOf(day);
 }
 
 double DoubleAxialAngle(double angle)
